The offscreen renderer tests only draw whole frames: each one clears the full target and checks what was drawn on it. The renderer can also redraw just parts of the last frame and start later frames from a stored base picture, yet these tests exercise neither. A mistake there would leave stale or wrongly blended pixels on screen unnoticed. Please cover redrawn areas, including how they combine with clips, blending and turned pictures. Also cover the base: its reuse by later frames, additions to it, its use inside an area, and turned pictures and plain fills drawn through it.

The fixture has one way to make a picture. Render calls BeginFrame with kClear, runs the draws, ends the frame and reads the pixels back. Every picture made this way therefore starts from a fully cleared target, and nothing checked on it can depend on what the frame before left behind.

The Renderer interface promises more than that. BeginArea clears one rectangle and confines the following draws to it, while the rest of the window keeps the last frame's pixels. BeginBase, EndBase and DrawBase keep a picture that later frames can start from. Both features carry state from one frame to the next, and such state is easy to get wrong without any whole-frame test failing.

The obvious alternative is to call BeginArea and ReadPixels by hand in each new test. That would repeat the read-back and its validity check many times. I prefer to move the end of Render into a shared Finish and put Redraw beside it. Redraw takes a list of areas, because BeginArea may be called several times within one frame, and it runs the same draws for each area before the single EndFrame.

The areas need a clear colour of their own. If Redraw cleared to kClear, a kept background pixel and a freshly cleared one would look the same, and a renderer that cleared the whole target would pass many of the checks. With kPatch at {40, 60, 80, 255}, each background pixel says which clear produced it. The same colour separates the base's background from the frame's.

The half-transparent quad shows the difference in numbers. Today the only frame puts green 200 at alpha 128 over {10, 20, 30}, so the pixel at (48, 24) comes out near 5, 110, 15. I redraw only the area from x 40 to the right edge with that quad, and the same pixel must then be near 20, 130, 40, because the background under it is now kPatch. An area that was not cleared first would blend onto the old result and miss those values.

The pixel at (36, 24) lies in the same quad but left of that area. It has to equal what the first frame gave there. If the draw leaked out of the area, the quad would be blended a second time at that pixel and its colour would shift towards green, so this comparison catches a leak that an opaque quad of the same colour would hide.

Clips and areas both limit a draw, so I test them together. The present test clips a blue quad to x 8 to 23 and y 4 to 13. I then redraw the area from x 16 to 31 with a red quad under the same clip. Red may appear only from x 16 to 23. The pixel at (15, 4) stays blue from the last frame, (24, 13) shows kPatch, and (32, 13) is still kClear.

A separate test redraws two areas in one frame over a blue background, using a red quad that covers the upper half of the whole target. For each area it checks corner pixels inside and the neighbours just outside on all four sides. The lower part of each area must show kPatch. I keep the probes a few rows away from the red quad's own lower edge at y 24, since the subject is the area's bounds and not the rasteriser's edge rule.

Turned pictures deserve their own check, because the comment above their test says the renderer draws them itself instead of leaving them to SDL. The area I redraw starts at x 32, which is the centre the picture turns about, so its edge cuts straight through it. The two quarters on the right must come out as before, the corner at (60, 46) must turn to kPatch, and the left side must keep its earlier pixels, including kClear at (2, 2).

For the base, the interface states that its pixels are those the same draws give on the window itself. That makes a whole-image comparison the right check, and a stronger one than a few probes. RenderThroughBase sends the draws into a fresh base and then puts the base on the frame. I use it for the turned picture and for the plain fill, whose colour is half transparent and whose call also carries a clip. The comparison is wrapped in EXPECT_TRUE so that a failure does not print thousands of bytes.

Reuse needs several frames in sequence. The first draws into the base without ever calling DrawBase, and the frame must stay kClear. The second puts the base down with a blue popup on top. The third draws the base alone, and at (24, 24) the red of the base must be back, which proves that the popup never entered it. A last frame calls BeginBase with fresh false and a different clear colour: the new corner must appear, while the old red and the kPatch background survive.

The base can also be begun inside an area, and that is the least obvious case. EndBase is documented to send draws back to the area begun before it. So after DrawBase I draw a blue band across the full width: (20, 33) inside the area turns blue, whereas (20, 40) below it stays kClear. A later whole frame drawn from that base must show red at (2, 2) and kPatch at (60, 2), both outside the area, because the base is a picture of the window's size.

All of this rests on the offscreen renderer keeping its pixels between frames. KeepsLastFrame answers from the software flag, and the offscreen renderer is described as a software raster, so it should be true here. I assert it in the first test, next to the size check, so that a change in that assumption fails with a clear message. BeginBase may return false on a renderer without a base, so I use ASSERT_TRUE inside the draw lambda, which returns void and can therefore hold a fatal assertion.

The existing checks keep their expectations. Render still begins with kClear and still verifies the image it reads, only through Finish. In the turned-picture test the new frames sit between the first whole frame and the faded one, and the faded frame clears the full target again, so it does not depend on them. The area redraw has to come directly after the frame it is compared with, which is why it precedes the pass through the base.

@@ -11,6 +11,8 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr Rgba8 kClear{10, 20, 30, 255};
+// What redrawn areas and bases are cleared to, to tell them from what a whole frame cleared.
+constexpr Rgba8 kPatch{40, 60, 80, 255};
 
 struct Frame {
     RgbaImage image;
@@ -43,6 +45,26 @@
     Frame Render(const std::function<void()>& draws) {
         renderer->BeginFrame(kClear);
         draws();
+        return Finish();
+    }
+    // Redraws `areas` alone, each cleared to kPatch, over what the last frame left.
+    Frame Redraw(const std::vector<PixelRect>& areas, const std::function<void()>& draws) {
+        for (const PixelRect& area : areas) {
+            renderer->BeginArea(kPatch, area);
+            draws();
+        }
+        return Finish();
+    }
+    // A whole frame whose draws go into a fresh base, which is then put on the frame.
+    Frame RenderThroughBase(const std::function<void()>& draws) {
+        return Render([&] {
+            ASSERT_TRUE(renderer->BeginBase(kClear, true));
+            draws();
+            renderer->EndBase();
+            renderer->DrawBase();
+        });
+    }
+    Frame Finish() {
         renderer->EndFrame();
         auto image = renderer->ReadPixels();
         EXPECT_TRUE(image && image->Valid());
@@ -53,6 +75,7 @@
 
 TEST_F(SdlRendererTest, OffscreenHasTheAskedSizeAndClears) {
     EXPECT_EQ(renderer->OutputSize(), (PixelSize{kW, kH}));
+    EXPECT_TRUE(renderer->KeepsLastFrame()) << "the tests of redrawn areas rest on it";
     const Frame f = Render([] {});
     EXPECT_EQ(f.image.width, kW);
     EXPECT_EQ(f.image.height, kH);
@@ -93,6 +116,15 @@
     EXPECT_NEAR(blended.r, 5, 2);   // 10 * (1 - 0.5)
     EXPECT_NEAR(blended.g, 110, 2); // 200 * 0.5 + 20 * 0.5
     EXPECT_NEAR(blended.b, 15, 2);
+
+    // Redrawn in part: blended over the area's own clear colour, not over the last frame.
+    const Frame again =
+        Redraw({PixelRect{40, 0, 24, kH}}, [&] { renderer->Draw(half.Call(texture)); });
+    const Rgba8 fresh = again.At(48, 24);
+    EXPECT_NEAR(fresh.r, 20, 2);  // 40 * 0.5
+    EXPECT_NEAR(fresh.g, 130, 2); // 200 * 0.5 + 60 * 0.5
+    EXPECT_NEAR(fresh.b, 40, 2);
+    EXPECT_EQ(again.At(36, 24), f.At(36, 24)) << "not blended twice outside the area";
 }
 
 // A turned picture is drawn by the renderer itself, not SDL's triangle by triangle: each quarter of
@@ -135,6 +167,18 @@
     EXPECT_EQ(f.At(60, 46), kClear);
     EXPECT_EQ(f.At(4, 44), (Rgba8{0, 200, 100, 255})) << "the upright picture, drawn after it";
 
+    // Its right half redrawn alone, the area's edge cutting through the middle of it.
+    const Frame part =
+        Redraw({PixelRect{32, 0, 32, kH}}, [&] { renderer->Draw({v, i, texture, {}}); });
+    EXPECT_EQ(part.At(40, 14), f.At(40, 14));
+    EXPECT_EQ(part.At(40, 34), f.At(40, 34));
+    EXPECT_EQ(part.At(60, 46), kPatch);
+    EXPECT_EQ(part.At(24, 14), f.At(24, 14));
+    EXPECT_EQ(part.At(2, 2), kClear) << "left of the area";
+
+    const Frame based = RenderThroughBase([&] { renderer->Draw({v, i, texture, {}}); });
+    EXPECT_TRUE(based.image.pixels == f.image.pixels) << "the base holds what the frame would";
+
     // Half faded and tinted, cut by a clip.
     for (std::size_t k = 0; k < 4; ++k)
         v[k].color = {255, 128, 255, 128};
@@ -171,6 +215,10 @@
     EXPECT_EQ(f.At(48, 24), (Rgba8{0, 200, 0, 255})) << "drawn in turn with the fill";
     EXPECT_EQ(f.At(16, 4), kClear) << "the clip holds for a fill";
     EXPECT_EQ(f.At(16, 44), kClear);
+
+    const Frame based =
+        RenderThroughBase([&] { renderer->Draw({v, i, texture, PixelRect{0, 8, kW, 32}}); });
+    EXPECT_TRUE(based.image.pixels == f.image.pixels) << "a fill blends into the base alike";
 }
 
 TEST_F(SdlRendererTest, ClipRectKeepsDrawingInside) {
@@ -182,6 +230,98 @@
     EXPECT_EQ(f.At(23, 14), kClear);
     EXPECT_EQ(f.At(7, 4), kClear);
     EXPECT_EQ(f.At(50, 40), kClear);
+
+    // Within a redrawn area a draw shows only where its clip and the area meet.
+    const Rgba8 red{255, 0, 0, 255};
+    const Quad over(0, 0, kW, kH, red);
+    const Frame g = Redraw({PixelRect{16, 0, 16, kH}},
+                           [&] { renderer->Draw(over.Call(0, PixelRect{8, 4, 16, 10})); });
+    EXPECT_EQ(g.At(16, 4), red);
+    EXPECT_EQ(g.At(23, 13), red);
+    EXPECT_EQ(g.At(24, 13), kPatch) << "in the area, outside the clip";
+    EXPECT_EQ(g.At(15, 4), (Rgba8{0, 0, 255, 255})) << "in the clip, outside the area";
+    EXPECT_EQ(g.At(32, 13), kClear);
+}
+
+// Where only parts of the window changed, those are cleared and drawn anew, and the rest is the last
+// frame's, however far the draws reach.
+TEST_F(SdlRendererTest, RedrawnAreasLeaveTheRestOfTheLastFrame) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Quad before(0, 0, kW, kH, blue), top(0, 0, kW, 24, red);
+    Render([&] { renderer->Draw(before.Call()); });
+    const Frame f = Redraw({PixelRect{8, 12, 16, 24}, PixelRect{40, 12, 16, 24}},
+                           [&] { renderer->Draw(top.Call()); });
+    for (const int x : {8, 40}) {
+        EXPECT_EQ(f.At(x, 12), red) << x;
+        EXPECT_EQ(f.At(x + 15, 20), red) << x;
+        EXPECT_EQ(f.At(x, 28), kPatch) << x;
+        EXPECT_EQ(f.At(x + 15, 35), kPatch) << x;
+        EXPECT_EQ(f.At(x - 1, 12), blue) << x;
+        EXPECT_EQ(f.At(x + 16, 12), blue) << x;
+        EXPECT_EQ(f.At(x, 11), blue) << x;
+        EXPECT_EQ(f.At(x, 36), blue) << x;
+    }
+}
+
+// The base is drawn once and later frames start from it; what is drawn over it on a frame stays out
+// of it, and a base begun again without being fresh keeps what it holds.
+TEST_F(SdlRendererTest, BaseServesLaterFrames) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Quad left(0, 0, 32, kH, red), popup(16, 12, 48, 36, blue), corner(48, 0, kW, 12, blue);
+    const Frame hidden = Render([&] {
+        ASSERT_TRUE(renderer->BeginBase(kPatch, true));
+        renderer->Draw(left.Call());
+        renderer->EndBase();
+    });
+    EXPECT_EQ(hidden.At(8, 24), kClear) << "the base is not on the frame until it is drawn";
+    EXPECT_EQ(hidden.At(56, 40), kClear);
+
+    const Frame under = Render([&] {
+        renderer->DrawBase();
+        renderer->Draw(popup.Call());
+    });
+    EXPECT_EQ(under.At(8, 24), red);
+    EXPECT_EQ(under.At(56, 40), kPatch);
+    EXPECT_EQ(under.At(24, 24), blue);
+
+    const Frame alone = Render([&] { renderer->DrawBase(); });
+    EXPECT_EQ(alone.At(24, 24), red) << "the popup was on the frame only";
+    EXPECT_EQ(alone.At(40, 24), kPatch);
+
+    const Frame added = Render([&] {
+        ASSERT_TRUE(renderer->BeginBase(kClear, false));
+        renderer->Draw(corner.Call());
+        renderer->EndBase();
+        renderer->DrawBase();
+    });
+    EXPECT_EQ(added.At(56, 6), blue);
+    EXPECT_EQ(added.At(8, 24), red);
+    EXPECT_EQ(added.At(56, 40), kPatch) << "not cleared again";
+}
+
+// A base made while an area is redrawn is still the whole window's; only the area shows it.
+TEST_F(SdlRendererTest, BaseMadeWithinAnAreaIsWhole) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Quad left(0, 0, 32, kH, red), band(0, 30, kW, kH, blue);
+    Render([] {});
+    const Frame f = Redraw({PixelRect{16, 12, 32, 24}}, [&] {
+        ASSERT_TRUE(renderer->BeginBase(kPatch, true));
+        renderer->Draw(left.Call());
+        renderer->EndBase();
+        renderer->DrawBase();
+        renderer->Draw(band.Call());
+    });
+    EXPECT_EQ(f.At(16, 12), red);
+    EXPECT_EQ(f.At(47, 12), kPatch);
+    EXPECT_EQ(f.At(15, 12), kClear);
+    EXPECT_EQ(f.At(48, 12), kClear);
+    EXPECT_EQ(f.At(20, 33), blue);
+    EXPECT_EQ(f.At(20, 40), kClear) << "the area holds again after the base";
+
+    const Frame whole = Render([&] { renderer->DrawBase(); });
+    EXPECT_EQ(whole.At(2, 2), red);
+    EXPECT_EQ(whole.At(60, 2), kPatch);
+    EXPECT_EQ(whole.At(20, 33), red);
 }
 
 TEST_F(SdlRendererTest, MalformedDrawsDrawNothing) {
